The tests of the equipment page only save a row into an empty project. Nothing checks what happens when a project already has a stored row: that a corrected amount goes back under the row's own key and leaves another project alone, or that a refused save changes nothing and can be repeated once the faulty name is corrected. The read-only test also opens the equipment page without storing a row first, so its check on the cell proves little. Please cover these cases, because operators reopen the page to correct equipment that is already stored.

The equipment tests stop early in the life of a row. equipmentChecks appends one row, blanks a field and expects a message, and equipmentSaved appends one complete row and compares what reaches jzy_sbkx_tmp. Both begin with AppendRow and type into row 0, so neither of them loads a stored row, corrects it and saves it again. That is a normal working step: the page is documented as one where the operator corrects, extends and shortens the rows of a project.

readOnlyAfterStaging has a related weakness. It switches DeclarationEditable off, opens the equipment page for C1 and asks for the flags of index(0, 2). The test stores no equipment row beforehand, and init probably leaves the table empty. In that case the model has no row 0, index(0, 2) is an invalid index, and the missing Qt::ItemIsEditable says nothing about a real cell. The comment above the test also promises only for 2-2 that closing writes nothing, although SaveSBINFO is documented to write nothing after the staging.

All of these cases need an equipment row that is stored before the page under test opens. I could write it with a plain insert into jzy_sbkx_tmp, but then the tests would depend on every mandatory column of that table, and only some of the columns are named in equipmentSaved. I prefer to let the page store the row itself, since equipmentSaved already shows that this works, and to change only the key afterwards.

Changing the key matters for two reasons. A row just saved by the test has operator 7 and today's date, so a row wrongly stored under a new key would look the same as one that kept its key. With operator 1 and date 20261201 the two can be told apart. The second reason is the stamp SBH: I do not know how finely it is generated, so two saves in quick succession might get the same one. Giving the prepared rows SBH 1 and a fixed XH keeps them clear of any key that a later save creates.

The texts that make up a row are needed in several tests now. equipmentChecks types the six cells one by one, and equipmentSaved runs a loop over columns 2 to 7. I put that loop into one helper and let both tests use it, with the same texts in the same columns. In equipmentChecks the date stays the value from the data table, so its two invalid dates still reach the page. The blanking of a field still follows the typing, and the expected messages are unaffected.

The comparison needs a compact reading of the table, so I give equipment a counterpart of the existing materials helper: operator, date, name, amount and used amount, joined per row. I order by CZYBM first instead of CZRQ. The prepared row has operator 1 and a new one has operator 7, so the order does not depend on whether the server's date lies before or after 20261201.

The first new case stores 吊车 for C1 and 泵车 for C2, both with amount 300 and used amount 100. It reopens C1 and types 350 into column 6. Afterwards C1 must read 1|20261201|吊车|350.00|100.00. A save that added a second row would show two entries, and one that gave the row a new key would show operator 7. C2 must still read 1|20261201|泵车|300.00|100.00, which pins down that the save is limited to the project of the page. The present equipment tests would notice none of these faults, since they never hold a stored row while another one is saved.

The second case combines a valid correction with a row that the server refuses. failOn already takes a table and a column, so it can make jzy_sbkx_tmp reject the name 坏 in GRSBMC. The stored amount is changed to 350, and the appended row has that name, amount 80 and used amount 20. After the refused return there must be one box containing "refused", the page must still be in mode 8, and C1 must read 300.00 again. An amount of 350.00 at this point would mean that half of the save was kept. The triggers are dropped before the first check, because a failing check leaves the function and would otherwise leave them behind for later tests.

I continue that case with the correction, because keeping the page open is only useful if the operator can save from it afterwards. Typing 挖机 over the refused name and returning again must lead to mode 9, with 吊车 at 350.00 under its old key and 挖机 at 80.00 and 20.00 under operator 7 and today's date. This relies on a failed save leaving the rows in memory ready for another attempt. The equipment and materials pages share the same base class and its save, so I expect both to behave alike here.

For the read-only case the row has to be stored while DeclarationEditable is still true, so the preparation goes before the switch. The test then requires exactly one row in the grid, which makes index(0, 2) a real cell, and the existing flags check becomes meaningful. While the page is open, the name in the table is changed from 吊车 to 铲车. If the return wrote the rows held by the page, 吊车 would come back; with nothing written the table reads 1|20261201|铲车|300.00|100.00. The comment above the test has to say that this now holds for both pages.

I leave deletion of stored equipment rows out of this. It is a separate operation, and the cases here are about correcting and saving. I also do not compare the stamp SBH after the correction: operator and date already distinguish a kept key from a new one.

The program itself needs no change for this. The new expectations rest on what the page classes document, namely that rows are written back under their keys, that a failed save keeps the page open and that nothing is written after the staging. If one of the new cases fails, I would look for the fault in the save first and not relax the comparison.

@@ -100,6 +100,32 @@
         return value(QStringLiteral("select group_concat(concat_ws('|', CZYBM, CZRQ, CLMC, JE) order by CZRQ, CZYBM, SBH, XH "
                                     "separator '; ') from jzy_jgc_tmp where JZXMNM = '%1'")
                          .arg(project));
+    }
+    // The equipment table's rows of a project, "operator|date|name|amount|used amount" in key order.
+    QString equipment(const QString &project)
+    {
+        return value(QStringLiteral("select group_concat(concat_ws('|', CZYBM, CZRQ, GRSBMC, JE, SYJE) "
+                                    "order by CZYBM, CZRQ, SBH, XH separator '; ') from jzy_sbkx_tmp where JZXMNM = '%1'")
+                         .arg(project));
+    }
+    // Types the cells of an equipment row in column order from 2 to 7: name, invoice code, invoice
+    // number, date, amount and used amount.
+    void typeEquipment(int row, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            type(grid(Frmjzynsmxfb), row, 2 + i, texts[i]);
+    }
+    // Stores one equipment row (300, used 100) through the page and then moves it to a key of
+    // operator 1, so that a test can tell a kept key from one given by a later save.
+    void storeEquipment(const QString &project, int number, const QString &name)
+    {
+        OpenEquipmentSchedule(project, value(QStringLiteral("select XMMC from bdcjzy_xm_tmp where XMNM = '%1'").arg(project)));
+        Frmjzynsmxfb->AppendRow();
+        typeEquipment(0, {name, "2100", QString::number(number), "20260228", "300", "100"});
+        page_->btnfb5Click();
+        db_->exec(QStringLiteral("update jzy_sbkx_tmp set CZYBM = 1, CZRQ = 20261201, SBH = 1, XH = %2 where JZXMNM = '%1'")
+                      .arg(project)
+                      .arg(number));
     }
     // The four schedule pages tested here give their grid the same object name, so one helper
     // serves them.
@@ -472,15 +498,9 @@
         OpenEquipmentSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
         TFrmjzynsmxfb *form = Frmjzynsmxfb;
         form->AppendRow();
-        QTableView *g = grid(form);
         // Typing the name also gives the row the page's project, so the row is complete before one
         // field is blanked, and the expected message can come from that field alone.
-        type(g, 0, 2, QStringLiteral("吊车"));
-        type(g, 0, 3, QStringLiteral("2100"));
-        type(g, 0, 4, QStringLiteral("123"));
-        type(g, 0, 5, date);
-        type(g, 0, 6, QStringLiteral("300"));
-        type(g, 0, 7, QStringLiteral("100"));
+        typeEquipment(0, {"吊车", "2100", "123", date, "300", "100"});
         if (!emptied.isEmpty()) {
             // Blanked in the dataset after typing, so that the check at saving meets the empty
             // field whatever the cell itself would accept.
@@ -502,12 +522,7 @@
         ui::ScriptedMessages boxes;
         OpenEquipmentSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
         Frmjzynsmxfb->AppendRow();
-        QTableView *g = grid(Frmjzynsmxfb);
-        // In column order from 2 to 7: name, invoice code, invoice number, date, amount and used
-        // amount.
-        const QStringList typed{"吊车", "2100", "123", "20260228", "300", "100"};
-        for (int i = 0; i < typed.size(); ++i)
-            type(g, 0, 2 + i, typed[i]);
+        typeEquipment(0, {"吊车", "2100", "123", "20260228", "300", "100"});
         page_->btnfb5Click();
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(page_->Mode(), 9);  // schedule 2 is not registered here
@@ -515,6 +530,47 @@
         // operator, server date and number 1 make up the rest of the key.
         QCOMPARE(value("select concat_ws('|', CZYBM, CZRQ, XH, FPHM, FPDM, JZXMNM, GRSBMC, GRRQ, JE, SYJE) from jzy_sbkx_tmp"),
                  QStringLiteral("7|%1|1|123|2100|C1|吊车|20260228|300.00|100.00").arg(today_));
+    }
+
+    // An amount corrected in a stored row goes back under the row's own key
+    // and leaves the other project's row alone.
+    void equipmentKeepsKey()
+    {
+        ui::ScriptedMessages boxes;
+        storeEquipment(QStringLiteral("C1"), 1, QStringLiteral("吊车"));
+        storeEquipment(QStringLiteral("C2"), 2, QStringLiteral("泵车"));
+        OpenEquipmentSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
+        type(grid(Frmjzynsmxfb), 0, 6, QStringLiteral("350"));
+        page_->btnfb5Click();
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(equipment(QStringLiteral("C1")), QStringLiteral("1|20261201|吊车|350.00|100.00"));
+        QCOMPARE(equipment(QStringLiteral("C2")), QStringLiteral("1|20261201|泵车|300.00|100.00"));
+    }
+
+    // A refused new row takes the correction of the stored row back with it;
+    // once its name is put right, the same page saves both.
+    void equipmentFailingSave()
+    {
+        ui::ScriptedMessages boxes;
+        storeEquipment(QStringLiteral("C1"), 1, QStringLiteral("吊车"));
+        OpenEquipmentSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
+        QTableView *g = grid(Frmjzynsmxfb);
+        type(g, 0, 6, QStringLiteral("350"));
+        Frmjzynsmxfb->AppendRow();
+        typeEquipment(1, {"坏", "2100", "3", "20260228", "80", "20"});
+        failOn(QStringLiteral("jzy_sbkx_tmp"), QStringLiteral("GRSBMC"));
+        page_->btnfb5Click();
+        dropFail(QStringLiteral("jzy_sbkx_tmp"));
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(QStringLiteral("refused")));
+        QCOMPARE(page_->Mode(), 8);
+        QCOMPARE(equipment(QStringLiteral("C1")), QStringLiteral("1|20261201|吊车|300.00|100.00"));
+
+        type(g, 1, 2, QStringLiteral("挖机"));
+        page_->btnfb5Click();
+        QCOMPARE(page_->Mode(), 9);
+        QCOMPARE(equipment(QStringLiteral("C1")),
+                 QStringLiteral("1|20261201|吊车|350.00|100.00; 7|%1|挖机|80.00|20.00").arg(today_));
     }
 
     // New rows get (operator, server date, one stamp, 1, 2, 3); an edited row
@@ -629,16 +685,22 @@
         QCOMPARE(materials(QStringLiteral("C2")), QStringLiteral("1|20261201|水泥|70.00"));
     }
 
-    // After the staging both pages are read-only and closing 2-2 writes nothing.
+    // After the staging both pages are read-only and leaving them writes nothing.
     void readOnlyAfterStaging()
     {
+        // Stored while editing is still allowed, so that the read-only page has a cell to check.
+        storeEquipment(QStringLiteral("C1"), 1, QStringLiteral("吊车"));
         DeclarationEditable = false;
         OpenEquipmentSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
         // Editable follows DeclarationEditable, which was switched off before the page was opened.
         QVERIFY(!Frmjzynsmxfb->Editable());
+        QCOMPARE(grid(Frmjzynsmxfb)->model()->rowCount(), 1);
         QVERIFY(!(grid(Frmjzynsmxfb)->model()->flags(grid(Frmjzynsmxfb)->model()->index(0, 2)) & Qt::ItemIsEditable));
+        // The open page still holds the old name, which would come back if the return wrote it.
+        db_->exec(QStringLiteral("update jzy_sbkx_tmp set GRSBMC = '铲车' where JZXMNM = 'C1'"));
         page_->btnfb5Click();
         QCOMPARE(page_->Mode(), 9);
+        QCOMPARE(equipment(QStringLiteral("C1")), QStringLiteral("1|20261201|铲车|300.00|100.00"));
 
         OpenMaterialsSchedule(QStringLiteral("C1"), QStringLiteral("一号楼"));
         Tfrmjzynsmxfb2 *form = frmjzynsmxfb2;
